When a Vudi is killed while it has nothing unsaved, its lock file stays in the recovery folder with no copy beside it. Nothing clears it, so these files pile up. A Vudi that ends in the middle of a restore can also leave two copies of the same frames. Settling one leaves the other, and the user is asked about the same work again at a later start. Looking for a left-behind copy should clear abandoned locks that have no copy. Restoring or discarding should also settle identical copies for the same file. Differing copies and those of running Vudis must stay.

The recovery folder holds two kinds of file: the copies, named with `kCopyPrefix` and `kCopySuffix`, and the locks, each named with its copy's name plus ".lock". `takeLeftBehind` lists only names that end in `kCopySuffix`, so it looks at copies and never at a lock on its own. That is enough to find work to offer, but it means that a lock without a copy is invisible to this search.

Such a lock is easy to produce. A running Vudi keeps its lock while its copy comes and goes, because `remove()` takes away the copy when nothing is unsaved. If the process is then killed, the copy is already gone and the lock stays. Take a lone recovery-4711-0.vudi.lock. Under the present lines, the list for ".vudi" does not match it, so each start passes it by and the file stays in the folder.

The second leftover comes from restoring. `adopt` keeps the restored frames as this Vudi's own copy first, and only then calls `discardLeftBehind`. That order is right, since there is always at least one copy on disk. However, if the process ends between the two steps, both copies survive with the same content. The next start then finds two copies of one piece of work.

`discardLeftBehind` removes exactly one name, `leftBehindName_`. Suppose that recovery-4711-0.vudi and recovery-4802-0.vudi both hold an animation with cell 3 of frame 0 lit, a period of 100 ms and the recorded file /x/a.vudi, and that the second is newer. The user is offered 4802 and discards it. Today 4711 stays and is offered at a later search, although the user has already answered for these frames. With the new lines, 4802 goes, then 4711 is locked, read, found equal and removed as well.

For the locks, I want to reuse the ownership test that `QLockFile` already gives, not parse process numbers out of file names. `lockFor` sets the stale time to 0, so a lock gives way only when its owner is gone. The sweep therefore lists names ending in ".vudi.lock", strips the lock suffix, skips any name whose copy exists, and tries the lock. If `tryLock(0)` succeeds, `unlock()` takes the lock file away. For recovery-4711-0.vudi.lock, this means that the next search clears it, provided that `QLockFile` judges its owner dead.

Deleting the lock files directly would be shorter, but it would be wrong. A live Vudi with nothing unsaved has exactly the same picture on disk, a lock and no copy, and removing that lock would let another process claim its name. Going through `tryLock` keeps that case safe, and it covers this process's own lock too, because its owner is alive. The suffix ".lock" now matters in two places, so it becomes a constant that both `lockFor` and the sweep use.

There is a small race to consider. Between the check that no copy exists and the attempt on the lock, another Vudi could claim that name. If it is alive, the attempt fails and nothing happens. If it has written a copy and died in that instant, the sweep takes the lock and gives it back, and the copy is untouched, because the sweep never removes a copy. The search that follows can then still find it.

For the equal copies, I considered comparing them during `takeLeftBehind` and removing the older one before asking. I prefer to wait for the answer. Until the user restores or discards, no copy should disappear, and a question that is never answered should leave the folder's copies as they were. Once the answer is given, an identical copy has been answered for too, so `discardLeftBehind` is the natural place, and `adopt` gets the same effect because it ends there.

Equality has to be strict. Two copies count as the same only when `Animation` compares equal, which covers frames, durations, the frame being edited and the period, and when `recordedFile` is the same. If 4711 belongs to /x/b.vudi instead, it stays, even with the same cells lit, since it suggests another file to save to. If its period is 120 ms instead of 100 ms, it stays as well. Losing a nearly equal copy would be far worse than one extra question.

Locking and reading a copy is now needed in two places, so I move it out of the loop in `takeLeftBehind` into one function that returns the lock together with the animation and the recorded file. It returns nothing if the lock is held by a running Vudi or the file is not a sound animation, and in the second case it releases the lock first, as the loop does today. The loop continues to the next entry in both cases, so the copy chosen, its `keptAt` and its path come out as before.

The order inside `discardLeftBehind` matters a little. The settled copy is removed while its lock is still held, then the equal ones are looked for, and `releaseLeftBehind` comes last. If the removal of the settled copy fails, the pass over the others cannot lock it again and leaves it, which matches what happens now. This Vudi's own copy is skipped by name, because after a restore it is very likely equal to what was just settled and is the one that must survive.

The header cannot gain private members for this, so the helpers are free functions in the anonymous namespace and take the folder as a parameter. The cost is modest. The sweep touches one lock at a time, and a long backlog is paid for once. The pass over the copies reads and parses what else is in the folder, but only after the user has answered, and usually there is probably nothing left to read.

Tests should pin down both sides. A stale lock without a copy is gone after `takeLeftBehind`, while the lock of a live store whose copy was removed is still there. With two equal copies for the same file, discarding or adopting one leaves neither, and after adopting, the store's own copy remains. With two copies that differ in one cell, or only in the recorded file, settling the first still leaves the second to be offered. A copy locked by another store must survive even when its content is equal.

@@ -15,14 +15,65 @@
 
 constexpr char kCopyPrefix[] = "recovery-";
 constexpr char kCopySuffix[] = ".vudi";
+// Added to a copy's whole name: "recovery-4711-0.vudi.lock".
+constexpr char kLockSuffix[] = ".lock";
 
 std::unique_ptr<QLockFile> lockFor(const QString& copy) {
-    auto lock = std::make_unique<QLockFile>(copy + ".lock");
+    auto lock = std::make_unique<QLockFile>(copy + kLockSuffix);
     // A lock is stale only when its owner is gone: by default Qt also takes
     // over any lock older than 30 s, which would let a second Vudi claim the
     // copy of one that has simply been running for a while.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// A copy whose Vudi is gone, read whole and held by its lock.
+struct HeldCopy {
+    std::unique_ptr<QLockFile> lock;
+    Animation animation;
+    QString recordedFile;
+};
+
+// Locks and reads the copy `name`. Nothing, and no lock held, when its Vudi
+// is still running or the file is not a sound animation.
+std::optional<HeldCopy> holdCopy(platform::PrivateFolder& folder, const QString& name) {
+    auto lock = lockFor(folder.filePath(name));
+    if (!lock->tryLock(0)) return std::nullopt;  // its Vudi is still running
+    const platform::FileRead file = folder.read(name, kLargestFileBytes);
+    const ReadOutcome read = file.bytes ? animationFromJson(*file.bytes) : ReadOutcome{};
+    if (!read.animation) {
+        lock->unlock();
+        return std::nullopt;
+    }
+    return HeldCopy{std::move(lock), *read.animation, read.recordedFile};
+}
+
+// A Vudi killed while nothing was unsaved leaves its lock and no copy. Such a
+// lock is taken over and given back, which removes its file; one whose owner
+// is alive (this Vudi's own among them) does not give way and stays.
+void dropLocksWithoutCopy(const platform::PrivateFolder& folder) {
+    const QString suffix = QString(kCopySuffix) + kLockSuffix;
+    for (const platform::PrivateFolder::Entry& entry : folder.list(kCopyPrefix, suffix)) {
+        const QString copy = entry.name.chopped(int(sizeof(kLockSuffix)) - 1);
+        if (folder.exists(copy)) continue;
+        auto lock = lockFor(folder.filePath(copy));
+        if (lock->tryLock(0)) lock->unlock();
+    }
+}
+
+// Removes the copies that hold the very frames of `settled`, for the same
+// file: the answer given for one is the answer for all of them. The copy
+// `own` and those of a Vudi still running stay.
+void dropCopiesEqualTo(const RecoveryStore::LeftBehind& settled, const QString& own,
+                       platform::PrivateFolder& folder) {
+    for (const platform::PrivateFolder::Entry& entry : folder.list(kCopyPrefix, kCopySuffix)) {
+        if (entry.name == own) continue;
+        const auto held = holdCopy(folder, entry.name);
+        if (!held) continue;
+        if (held->animation == settled.animation && held->recordedFile == settled.recordedFile)
+            folder.remove(entry.name);
+        held->lock->unlock();
+    }
 }
 
 }  // namespace
@@ -76,22 +127,16 @@
 
 std::optional<RecoveryStore::LeftBehind> RecoveryStore::takeLeftBehind() {
     if (folder_.open()) return std::nullopt;  // refused or missing: nothing to offer
+    dropLocksWithoutCopy(folder_);
     // The user's own regular files only: no link, nobody else's copy.
     for (const platform::PrivateFolder::Entry& entry : folder_.list(kCopyPrefix, kCopySuffix)) {
         if (entry.name == copyName_) continue;
-        const QString copy = folder_.filePath(entry.name);
-        auto lock = lockFor(copy);
-        if (!lock->tryLock(0)) continue;  // its Vudi is still running
-        const platform::FileRead file = folder_.read(entry.name, kLargestFileBytes);
-        const ReadOutcome read = file.bytes ? animationFromJson(*file.bytes) : ReadOutcome{};
-        if (!read.animation) {
-            lock->unlock();
-            continue;
-        }
-        leftBehind_ =
-            LeftBehind{copy, *read.animation, read.recordedFile, QDateTime::fromMSecsSinceEpoch(entry.modifiedMs)};
+        auto held = holdCopy(folder_, entry.name);
+        if (!held) continue;
+        leftBehind_ = LeftBehind{folder_.filePath(entry.name), held->animation, held->recordedFile,
+                                 QDateTime::fromMSecsSinceEpoch(entry.modifiedMs)};
         leftBehindName_ = entry.name;
-        leftBehindLock_ = std::move(lock);
+        leftBehindLock_ = std::move(held->lock);
         return leftBehind_;
     }
     return std::nullopt;
@@ -103,12 +148,19 @@
         releaseLeftBehind();
         return error;
     }
+    // A Vudi that ends right here leaves two equal copies: whichever is
+    // settled at a later start takes the other with it.
     discardLeftBehind();
     return std::nullopt;
 }
 
 void RecoveryStore::discardLeftBehind() {
-    if (leftBehind_) folder_.remove(leftBehindName_);
+    if (leftBehind_) {
+        folder_.remove(leftBehindName_);
+        // Its lock is still held, so a copy that could not be removed is
+        // passed over here like that of a running Vudi.
+        dropCopiesEqualTo(*leftBehind_, copyName_, folder_);
+    }
     releaseLeftBehind();
 }
 
